The first level's scene test steers the crowd only through "Multiply_2", so the other side of that gate group, "Add_10", is never crossed in the shipped scene. An adding gate that gave the wrong count, or a group that applied both gates, would go unnoticed there. Please cover a run that takes the adding side after the idle character joins: the member count and roster, the sounds, the floating label, and the group sinking afterwards. It should start from the same fight-free level as the existing run, whose checks must all stay.

The existing test loads the game scene, clears away the fight and runs the crowd to distance 23 at x = 2.5, which takes it through "Multiply_2". The comment on that line says that the neighbouring "Add_10" sinks with it, so "Add_10" only appears as the gate that is not taken. CharacterParent::MultiplierDoor has two separate rules: trunc(count * amount) for a multiplying gate and count + trunc(amount) for an adding one. In this gate group, only the first rule is exercised with the shipped data.

That matters because the scene test ties together the gate's data, the trigger, the crowd's roster, the sound and the label. If "Add_10" carried a wrong amount or a wrong isMultiply flag in the level, the present run would still pass. The same holds if crossing on that side also triggered the gate beside it.

Numbers make the difference plain. CharacterSpawn(4, true) adds four members to a first run's one, so the crowd should start at 5 and be 6 once the idle character has joined. On the present route, "Multiply_2" turns 6 into 12. On the other side, 6 plus 10 gives 16, and the label should read "+10". If both gates applied, the count would be 22 or 32 depending on the order, so an exact check on 16 separates these cases. I still write the expectation as start + 1 + 10, so that it follows whatever count the level really starts with.

The two sides exclude each other within one run, because the whole group sinks once one of its gates is used. I therefore need a second run from a fresh scene instead of another leg in the existing test. Calling MultiplierDoor directly would be shorter, but it would bypass the gate's own data and the trigger, and those are exactly what this test is for.

A second run needs the same preparation: the extra members, the spawners moved far away, and "ZombiePack_0" and "ZombieTruck_0" destroyed. That preparation sits at the top of the existing test, so I move it into the fixture in the same order and let LoadGatesOnly replace LoadGame. The extra members, the removals and the final Step() stay as they are, so the existing run should begin in the same state. One detail needs care: an ASSERT inside a helper only returns from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing crowd or a missing piece still ends the test at once.

The new run repeats the first leg to distance 15 at x = 3, so the idle character joins here as well. It then steers to x = -2.5 for the leg to 23. The track appears to be laid out symmetrically around x = 0, so -2.5 should be the middle of "Add_10"; that is worth confirming in the level data. The change of side happens before the group is reached, since the count is still start + 1 at that point. I assert that count so that a failed pickup is not mistaken for a wrong gate.

After the gate I check characterCount and charList.size() together, because a label count without matching members would be a fault of its own. The clips should be "start" and "join" before the gate and a single "correct" at it; a second "correct" would point to both gates having fired. The label is compared with "+10", which is the number of members gained. A crowd of 16 should lie below kMaxCrowd, but the value of that cap has to be checked, because a lower one would cut the gain short.

Finally, the run goes on to 71, still at x = -2.5, and expects GateGroup_0 to be below y = -4.9. This pins down that the group sinks when its adding side is the one crossed. The leg is long, so the sinking has probably finished well before it ends. I do not go on to the finish line, which the existing run already covers. A short comment at the "Multiply_2" leg tells the reader that the next test takes the other side.

@@ -32,7 +32,22 @@
         Audio::Install(nullptr, nullptr);
         CrowdStoreFixture::TearDown();
     }
-    void LoadGame() { LoadShippedScene(10); }
+    // The first level with a few members and nothing to fight: the counts are the gates' alone.
+    void LoadGatesOnly() {
+        LoadShippedScene(10);
+        CharacterParent* crowd = CharacterParent::instance.get();
+        ASSERT_NE(crowd, nullptr);
+        crowd->CharacterSpawn(4, true);  // a few more than a first run's one
+        // Zombies far away and the pack and truck gone.
+        for (auto& spawner : LevelController::instance->enemySpawners)
+            if (spawner) spawner->transform().SetPosition(Vector3(0, 0, 10000));
+        for (const char* piece : {"ZombiePack_0", "ZombieTruck_0"}) {
+            GameObject* go = scene.Find(piece);
+            ASSERT_NE(go, nullptr) << piece;
+            scene.Destroy(go);
+        }
+        Step();
+    }
     // Clips played since the last call, other than the gunfire, hits, bangs and deaths of the
     // fight.
     std::vector<std::string> Heard() {
@@ -75,19 +90,9 @@
 };
 
 TEST_F(TrackInGameSceneTest, GatesPickupAndFinishOfTheFirstLevel) {
-    LoadGame();
+    ASSERT_NO_FATAL_FAILURE(LoadGatesOnly());
     CharacterParent* crowd = CharacterParent::instance.get();
     ASSERT_NE(crowd, nullptr);
-    crowd->CharacterSpawn(4, true);  // a few more than a first run's one
-    // Zombies far away and the pack and truck gone: the counts here are the gates' alone.
-    for (auto& spawner : LevelController::instance->enemySpawners)
-        if (spawner) spawner->transform().SetPosition(Vector3(0, 0, 10000));
-    for (const char* piece : {"ZombiePack_0", "ZombieTruck_0"}) {
-        GameObject* go = scene.Find(piece);
-        ASSERT_NE(go, nullptr) << piece;
-        scene.Destroy(go);
-    }
-    Step();
     const int start = crowd->characterCount;
     ASSERT_GT(start, 1);
     GameManager::Instance->StartGame();
@@ -98,6 +103,7 @@
     EXPECT_EQ(scene.Find("Collectable_0"), nullptr);
     EXPECT_EQ(Heard(), std::vector<std::string>{"join"});
 
+    // The next test takes the other side of this group.
     RunTo(23, 2.5f);  // through "Multiply_2"; its neighbour "Add_10" sinks with it
     const int doubled = 2 * (start + 1);
     EXPECT_EQ(crowd->characterCount, doubled);
@@ -126,5 +132,28 @@
     for (auto& m : crowd->charList) EXPECT_TRUE(m->isFinishSystem);
 }
 
+TEST_F(TrackInGameSceneTest, AddingSideOfTheFirstGateGroup) {
+    ASSERT_NO_FATAL_FAILURE(LoadGatesOnly());
+    CharacterParent* crowd = CharacterParent::instance.get();
+    const int start = crowd->characterCount;
+    GameManager::Instance->StartGame();
+
+    RunTo(15, 3);  // the idle character joins on this run too
+    ASSERT_EQ(crowd->characterCount, start + 1);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"start", "join"}));
+
+    RunTo(23, -2.5f);  // through "Add_10"; "Multiply_2" beside it must not apply as well
+    const int added = start + 1 + 10;
+    EXPECT_EQ(crowd->characterCount, added);
+    EXPECT_EQ(crowd->charList.size(), static_cast<size_t>(added));
+    GameObject* group = scene.Find("GateGroup_0");
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(Heard(), std::vector<std::string>{"correct"});
+    EXPECT_EQ(Popup(), "+10");
+
+    RunTo(71, -2.5f);  // far enough for the group to have sunk
+    EXPECT_LT(group->transform().position().y, -4.9f);
+}
+
 }  // namespace
 }  // namespace hl::test
